Preparing a valve stage does more work than its curves need. Every table entry and every step of the cut-off scan recomputes the parts of the plate-current formula that depend only on the plate voltage and the record, and row 0's operating point is worked out twice. buildRow also mixes choosing the resting bias, converting a triode row to volts and zeroing a push-pull row in one long body, so the bias rules are hard to check. Compute the per-row parts once per row, and make those three steps readable separately. Table entries, biases, gains and transfer's answers must stay identical to the bit.

The cost sits in transfer. For a triode it evaluates 1.0f / p.mu, std::sqrt(p.kvb + ep * ep) and ep / p.kp on each call, and for a pentode it evaluates 0.95f * ep, eg2 / p.kp and std::atan(ep / p.kvb). None of these depends on the grid voltage v. They depend on the record and on plateVoltage_, and both are fixed while a row is being sampled.

buildRow passes *this to table_.build, so transfer runs once for each sample the table takes, and the row loops show 4096 entries per row. findCutoff calls the same function for each whole volt it tests, which is up to 200 calls when no current reaches zero. So one square root or one arc tangent, whose result cannot change within a row, is repeated thousands of times per stage.

The work matters because of where it happens. The stage can be prepared from another stage that was built beforehand, which tells me that the time spent building curves is already a concern in this program. Making the build itself leaner helps both ways of preparing, because somebody has to build the curves in either case.

The natural fix is a small curve object that takes the record, the triode flag and one plate voltage, and computes the fixed parts in its constructor. The table build already accepts any qwxLutTransferFunction, and IdentityCurve shows that a file-local subclass is the accepted way to supply one. PlateCurrentCurve follows that pattern, so the class declaration of qwxTube needs no new member.

I considered caching the same constants in qwxTube instead and letting beginRow fill them. That would add more mutable members whose values are right only after a particular call, and the present comment in transfer already has to warn that findCutoff and table_.build must run after beginRow. A curve whose plate voltage is fixed at construction cannot sample the previous row, so the table build loses that dependency. findCutoff still reads plateVoltage_, because it takes no argument, and the comment on beginRow has to say so.

Bit equality is the main constraint, so I keep every operation and its order. The grid voltage is still divided by the stored root rather than multiplied by a reciprocal, since a reciprocal would round differently. The product of the stored quotient and the logarithm is the same product as before. The one new operation is that a triode result is multiplied by a plate factor of 1.0f, which leaves a float unchanged, and this lets both branches share one transfer body. The lower bounds stay separate, at -10.0f for a triode and 0.0f for a pentode.

Take a triode with mu 100, kp 600, kvb 300, exponent 1.4 and kg1 1060 at a plate voltage of 200. The root is about 200.75. At a grid voltage of -1, z is about 3.011, e1 is about 1.020 and the current is about 0.00097 amperes. The present code recomputes 200.75 for this grid voltage and again for the next one. The new curve computes it once and divides -1 by it, so z and everything after it come out the same.

For a pentode at 400 volts with kvb 33, the screen value is 380 and the arc tangent factor is about 1.488. Both are now found in the constructor. A plate voltage of 0 still gives a factor of 0, and a kvb of 0 still passes through the same division and the same arc tangent. Values that are not finite therefore travel exactly as they do today, and the finite checks that follow in buildRow see the same numbers.

transfer itself has to keep working, because it overrides the virtual function and other code may call it on a prepared stage. It becomes a single reading of a curve made from params_, triode_ and plateVoltage_. One isolated call costs about what it costs now. beginRow must still run for each row, so that plateVoltage_ ends up at row 1's value after a full build, as it does today.

The second half of the problem is the shape of buildRow. It declares b and s, fills them through a four-way chain that also overwrites quiescentCurrent_, then replaces s for triodes much further down. To find out what a given record does, one has to follow three variables through the whole body. I move the chain into restOfRow, which returns the grid voltage, the current and the scale together as one value. It reads the record, the row's operating point and the sampled row, and it writes to none of them.

The rules are the same once reordered. The triode test comes first, which removes the repeated pentode_ condition, and fixed bias still wins over push-pull. With biasPoint 0.5 and a limit of 0.2, push-pull still asks for (0.4 + 0.25) * 0.2 = 0.13 amperes and inverts the row for the voltage. A self-biased pentode with rk 0.25 and a current of 0.05 still rests at -12.5 volts, and if the row reads 0.04 there, the scale is still 1.25. The two comments in inputsUsable that point at buildRow's branches now have to name restOfRow.

The triode conversion and the push-pull shift become two more local functions. The order around them has to stay: convert and measure the slope, check the scale, scale, soft-limit, shift, then scale by 1. The slope is measured right after the conversion, without a table_.scale call in between. The table probably keeps end slopes that such a call refreshes, so adding one there could alter a record whose bias is clamped to an end of the range. That would be a change of sound, and it does not belong in this work.

buildCurves already computes row 0's operating point and checks it before the cut-off scan, and then buildRow computes and checks it again. I let buildRow use the stored point, and buildCurves fills in row 1's point just before building row 1. I do not compute both points up front, because a record that fails in row 0 leaves operatingPoints_[1] untouched today, and operatingPoint(1) is readable from outside. A row 1 point that is not finite is still stored before false is returned.

A test should compare complete rows bit for bit with values captured from the present code, for a triode, a single-ended pentode with and without fixed bias, and a push-pull pentode, with a sagFactor other than 1 so that the two rows differ. It should also compare bias, stageGain, quiescentCurrent and operatingPoint for both rows where they apply. For transfer, a few grid voltages on a prepared stage checked against the formula written out in the test would pin that it still uses row 1's plate voltage. A record whose row 0 fails should still report a zero operating point for row 1.

@@ -39,8 +39,8 @@
 // num / den, or 1 when the divisor is 0 or not finite.
 float ratioOrOne(float num, float den) noexcept { return den != 0.0f && finite(den) ? num / den : 1.0f; }
 
-// All four values of a row's operating point must be finite before beginRow hands them to transfer
-// and the table build.
+// All four values of a row's operating point must be finite before the row's curve is sampled and
+// its bias is chosen.
 bool pointFinite(const qwxTube::OperatingPoint& p) noexcept {
     return finite(p.supply) && finite(p.limit) && finite(p.quiescentCurrent) && finite(p.plateVoltage);
 }
@@ -53,35 +53,55 @@
     float transfer(float x) const override { return x; }
 };
 
+// Koren plate current at one plate voltage, evaluated in single precision throughout: 1 + e^z is rounded to float
+// before the logarithm, so the current is exactly 0 once e^z < 2^-24 (the cut-off scan depends on it). Whatever does
+// not depend on the grid voltage is computed once, in the constructor, with the operations in the formula's order.
+class PlateCurrentCurve : public qwxLutTransferFunction {
+public:
+    PlateCurrentCurve(const TubeParameters& p, bool triode, float plateVoltage) noexcept
+        : kp_(p.kp), kg1_(p.kg1), exponent_(p.exponent), inverseMu_(1.0f / p.mu) {
+        if (triode) {
+            gridDivisor_ = std::sqrt(p.kvb + plateVoltage * plateVoltage);
+            logFactor_ = plateVoltage / p.kp;
+            lowest_ = -10.0f;
+            return;
+        }
+        // The pentode treats the screen as 0.95 of the plate voltage and scales the current by
+        // atan(plateVoltage / kvb). At a plate voltage of 0 the factor is 0, and the result is
+        // floored at 0 instead of the triode's -10.
+        const float eg2 = 0.95f * plateVoltage;
+        gridDivisor_ = eg2;
+        logFactor_ = eg2 / p.kp;
+        plateFactor_ = std::atan(plateVoltage / p.kvb);
+    }
+
+    float transfer(float v) const override {
+        const float z = kp_ * (inverseMu_ + v / gridDivisor_);
+        const float onePlus = 1.0f + std::exp(z);
+        const float e1 = logFactor_ * std::log(onePlus);
+        return std::max((std::pow(e1, exponent_) / kg1_) * plateFactor_, lowest_);
+    }
+
+private:
+    float kp_;
+    float kg1_;
+    float exponent_;
+    float inverseMu_;
+    float gridDivisor_ = 1.0f;  // what the grid voltage is divided by
+    float logFactor_ = 0.0f;    // what the logarithm is multiplied by
+    float plateFactor_ = 1.0f;  // the pentode's arc tangent; 1 leaves a triode's current as it is
+    float lowest_ = 0.0f;       // the current never answers below this
+};
+
 }  // namespace
 
 qwxTube::qwxTube() = default;
 
 qwxTube::~qwxTube() = default;
 
-// Koren plate current, evaluated in single precision throughout: 1 + e^z is rounded to float before the logarithm,
-// so the current is exactly 0 once e^z < 2^-24 (the cut-off scan depends on it).
-float qwxTube::transfer(float v) const {
-    const TubeParameters& p = params_;
-    const float ep = plateVoltage_;
-    // The triode branch reads plateVoltage_, which beginRow sets from the row's operating point.
-    // findCutoff and table_.build must run after beginRow, or they sample the previous row's
-    // curve.
-    if (triode_) {
-        const float z = p.kp * (1.0f / p.mu + v / std::sqrt(p.kvb + ep * ep));
-        const float onePlus = 1.0f + std::exp(z);
-        const float e1 = (ep / p.kp) * std::log(onePlus);
-        return std::max(std::pow(e1, p.exponent) / p.kg1, -10.0f);
-    }
-    // The pentode treats the screen as 0.95 of the plate voltage and scales the current by atan(ep
-    // / kvb). At ep = 0 the factor is 0, and the result is floored at 0 instead of the triode's
-    // -10.
-    const float eg2 = 0.95f * ep;
-    const float z = p.kp * (1.0f / p.mu + v / eg2);
-    const float onePlus = 1.0f + std::exp(z);
-    const float e1 = (eg2 / p.kp) * std::log(onePlus);
-    return std::max((std::pow(e1, p.exponent) / p.kg1) * std::atan(ep / p.kvb), 0.0f);
-}
+// A single reading at the plate voltage beginRow set last. Code that reads many grid voltages makes one
+// PlateCurrentCurve and keeps it, as findCutoff and buildRow do.
+float qwxTube::transfer(float v) const { return PlateCurrentCurve(params_, triode_, plateVoltage_).transfer(v); }
 
 void qwxTube::prepare(float sampleRate, const TubeParameters* record) { prepareStage(sampleRate, record, nullptr); }
 
@@ -214,7 +234,7 @@
         return false;
     }
     // Words read in every configuration. The ones below are needed only for certain
-    // configurations, matching the branches of buildRow and setUpFilters that read them.
+    // configurations, matching the branches of restOfRow and setUpFilters that read them.
     const float always[] = {p.exponent,
                             p.kvb,
                             p.sagFactor,
@@ -244,7 +264,7 @@
     if (fixedBias && !finite(p.fixedBias)) {
         return false;
     }
-    // biasPoint is read only in buildRow's pentode push-pull branch, which runs without fixed
+    // biasPoint is read only in restOfRow's pentode push-pull branch, which runs without fixed
     // bias.
     if (pentode_ && !fixedBias && configuration_ == kTubeConfigPushPull && !finite(p.biasPoint)) {
         return false;
@@ -289,8 +309,9 @@
     return point;
 }
 
-// Sets the three members transfer and buildRow read. It must come before each row's table build
-// and before the cut-off scan.
+// Sets the three members that describe the row being built. transfer and the cut-off scan read
+// plateVoltage_, so it must come before that scan; the table build takes its plate voltage from the
+// operating point itself.
 void qwxTube::beginRow(const OperatingPoint& point) noexcept {
     limit_ = point.limit;
     quiescentCurrent_ = point.quiescentCurrent;
@@ -301,8 +322,9 @@
 float qwxTube::findCutoff() noexcept {
     // Scans whole volts downward using the current row's plate voltage. If the current first
     // reaches 0 at -3, the answer is -4.
+    const PlateCurrentCurve curve(params_, triode_, plateVoltage_);
     for (int i = 0; i > -200; --i) {
-        if (transfer(static_cast<float>(i)) <= 0.0f) {
+        if (curve.transfer(static_cast<float>(i)) <= 0.0f) {
             return static_cast<float>(i - 1);
         }
     }
@@ -332,78 +354,104 @@
         !finite(screenSagRate_)) {
         return false;
     }
-    // Row 1 is built only if row 0 succeeded.
-    return buildRow(0, av) && buildRow(1, av);
-}
-
+    // Row 0 is built from the point applied above. Row 1's point is worked out, and the row built,
+    // only if row 0 succeeded.
+    if (!buildRow(0, av)) {
+        return false;
+    }
+    operatingPoints_[1] = operatingPointOfRow(1);
+    return pointFinite(operatingPoints_[1]) && buildRow(1, av);
+}
+
+namespace {
+
+// Where a row rests on its sampled curve, before biasOffset is added.
+struct RowRest {
+    float gridVoltage = 0.0f;
+    float current = 0.0f;
+    float scale = 1.0f;  // what a pentode's entries are multiplied by; a triode's come from its slope
+};
+
+// Chooses the rest of the row just sampled into table. Fixed bias reads the current at that grid
+// voltage. Push-pull places the current between 0.4 and 0.9 of the limit (biasPoint 0 to 1) and
+// inverts the row for the voltage. Any other pentode scales the row so its value at the voltage
+// equals the computed current.
+RowRest restOfRow(const TubeParameters& p, bool triode, const qwxTube::OperatingPoint& point,
+                  const qwxTube::Table& table, int row) noexcept {
+    RowRest rest;
+    rest.current = point.quiescentCurrent;
+    if (triode) {
+        rest.gridVoltage = p.rk * rest.current * 1000.0f;
+    } else if (tubeSwitchOn(p.fixedBiasSwitch)) {
+        rest.gridVoltage = p.fixedBias;
+        rest.current = table.lookup(p.fixedBias, row);
+    } else if (p.configuration == kTubeConfigPushPull) {
+        rest.current = (0.4f + 0.5f * p.biasPoint) * point.limit;
+        rest.gridVoltage = table.inverse(row, rest.current);
+    } else {
+        rest.gridVoltage = -p.rk * rest.current * 1000.0f;
+        rest.scale = ratioOrOne(rest.current, table.lookup(rest.gridVoltage, row));
+    }
+    return rest;
+}
+
+// Turns a triode row from plate current into ra * current * 1000, and answers the factor that makes
+// its central slope over ±0.01 V around the bias (difference times 50, i.e. divided by 0.02) equal av.
+float convertTriodeRow(qwxTube::Table& table, int row, float ra, float av, float bias) noexcept {
+    float* entries = table.mutableEntries(row);
+    for (int i = 0; i < kEntries; ++i) {
+        entries[i] = ra * entries[i] * 1000.0f;
+    }
+    const float slope = (table.lookup(bias + 0.01f, row) - table.lookup(bias - 0.01f, row)) * 50.0f;
+    return ratioOrOne(av, slope);
+}
+
+// Subtracts the row's value at the bias from every entry, so that the row reads 0 at rest.
+void shiftToRest(qwxTube::Table& table, int row, float bias) noexcept {
+    const float atRest = table.lookup(bias, row);
+    float* entries = table.mutableEntries(row);
+    for (int i = 0; i < kEntries; ++i) {
+        entries[i] -= atRest;
+    }
+}
+
+}  // namespace
+
+// Builds one row from operatingPoints_[row], which buildCurves has set and found finite.
 bool qwxTube::buildRow(int row, float av) {
     const TubeParameters& p = params_;
     OperatingPoint& point = operatingPoints_[row];
-    point = operatingPointOfRow(row);
-    if (!pointFinite(point)) {
-        return false;
-    }
     beginRow(point);
-    // The row samples this stage's transfer over xMin_..xMax_ at the plate voltage beginRow just
-    // set.
-    table_.build(row, xMin_, xMax_, *this);
-
-    float b = 0.0f;
-    float s = 1.0f;
-    // Chooses the bias b and the scale s. Fixed bias reads the current at that grid voltage.
-    // Push-pull places the current between 0.4 and 0.9 of the limit (biasPoint 0 to 1) and inverts
-    // the row for b. A single-ended pentode scales the row so its value at b equals the computed
-    // current.
-    if (pentode_ && tubeSwitchOn(p.fixedBiasSwitch)) {
-        quiescentCurrent_ = table_.lookup(p.fixedBias, row);
-        b = p.fixedBias;
-    } else if (pentode_ && configuration_ == kTubeConfigPushPull) {
-        quiescentCurrent_ = (0.4f + 0.5f * p.biasPoint) * limit_;
-        b = table_.inverse(row, quiescentCurrent_);
-    } else if (pentode_) {
-        b = -p.rk * quiescentCurrent_ * 1000.0f;
-        s = ratioOrOne(quiescentCurrent_, table_.lookup(b, row));
-    } else {
-        b = p.rk * quiescentCurrent_ * 1000.0f;
-    }
-    point.quiescentCurrent = quiescentCurrent_;
+    // One curve, at this row's plate voltage, is sampled over xMin_..xMax_.
+    table_.build(row, xMin_, xMax_, PlateCurrentCurve(p, triode_, point.plateVoltage));
+
+    const RowRest rest = restOfRow(p, triode_, point, table_, row);
+    quiescentCurrent_ = rest.current;
+    point.quiescentCurrent = rest.current;
     // The operating point lies on the curve the table holds: an offset beyond the grid span stops at its end.
-    const float shiftedBias = std::clamp(b + p.biasOffset, xMin_, xMax_);
+    const float shiftedBias = std::clamp(rest.gridVoltage + p.biasOffset, xMin_, xMax_);
     if (!finite(quiescentCurrent_) || !finite(shiftedBias)) {
         return false;
     }
     bias_[row][0] = bias_[row][1] = shiftedBias;
     if (row == 0) {
         quiescentCurrent0_ = quiescentCurrent_;
-        biasVoltage0_ = b;
-    }
-
-    // For a triode, entries become ra * current * 1000. Then s scales the row so that its central
-    // slope over ±0.01 V around the bias (difference times 50, i.e. divided by 0.02) equals av.
-    float* entries = table_.mutableEntries(row);
-    if (triode_) {
-        for (int i = 0; i < kEntries; ++i) {
-            entries[i] = p.ra * entries[i] * 1000.0f;
-        }
-        const float slope = (table_.lookup(shiftedBias + 0.01f, row) - table_.lookup(shiftedBias - 0.01f, row)) * 50.0f;
-        s = ratioOrOne(av, slope);
-    }
-    if (!finite(s)) {
+        biasVoltage0_ = rest.gridVoltage;
+    }
+
+    const float scale = triode_ ? convertTriodeRow(table_, row, p.ra, av, shiftedBias) : rest.scale;
+    if (!finite(scale)) {
         return false;
     }
     // Scaling comes before softLimit, so the limit is applied to the scaled entries.
-    table_.scale(row, s);
+    table_.scale(row, scale);
     softLimit(row, limit_);
-    // Push-pull rows are shifted so the entry at the shifted bias reads 0 at rest.
     if (configuration_ == kTubeConfigPushPull) {
-        const float atRest = table_.lookup(shiftedBias, row);
-        for (int i = 0; i < kEntries; ++i) {
-            entries[i] -= atRest;
-        }
+        shiftToRest(table_, row, shiftedBias);
     }
     table_.scale(row, 1.0f);
-    // The tangent is taken at b, before biasOffset and clamping are applied.
-    setTangent(row, b);
+    // The tangent is taken at the resting voltage, before biasOffset and clamping are applied.
+    setTangent(row, rest.gridVoltage);
     if (row == 0) {
         // A pentode's gain is the tangent's rise per entry times entries per volt times
         // pentodeFactor_. A zero gain becomes 1, so the inverse stays finite.
